The two frustum sphere benchmarks print a time per call but not how many of the test spheres lie inside the frustum. A rejected sphere can cost fewer plane tests than an accepted one, so the time is hard to interpret without that mix. Please have both the fixed-point and the float sphere case report the share of spheres accepted, without changing what is timed.

Both sphere cases hand a lambda to Run<unsigned char>, which stores each bool result in out, keeps that array alive with DoNotOptimize and then lets it go when the function ends. The only counters that come out are those set by bvbench::PerCall: a rate and the time of one operation. The accept or reject answers are computed in every iteration, yet nobody sees them. That matters for this test more than for the matrix and quaternion products, because an accepted sphere has to pass all the planes, while a rejected one probably returns at the first plane it fails. The time per call is therefore an average over a mix that the output never states.

The results I need already exist when the timed loop ends, so I let Run return out instead of discarding it. The other obvious way is to call the test again after timing and count the hits. That would need a second copy of the index expression (i * 7 + 3) % kCount, and if one copy changed later, the count would silently describe different pairs from the timed ones. With the returned array, the share comes from the same answers that were timed. The callers that ignore the return value need no change, and the body of the timed loop stays as it is.

A small wrapper, RunSphereTest, serves both sphere cases, so they count in the same way. It sums the stored values, which are 0 or 1 because they come from a bool, divides by kCount and sets the counter "inside". The counting happens after Run returns, outside the timed loop. I prefer a share to a raw count because it reads the same if kCount is changed later. I also mention the counter in the opening comment, beside the explanation of "per_call", since that is where a reader of the output looks first.

As an example, index 0 is paired with radius 3 and index 1 with radius 10. If the test accepts the first pair and rejects the second, out begins with 1 and 0. Today those two values vanish with the array; afterwards they add 1 and 0 to the sum. If a quarter of all pairs are accepted, the case reports 0.25 for "inside" next to its usual figures. If none are accepted it reports 0, and if all are accepted it reports 1.

The counter also helps to check the comparison itself. Both cases use the same pairing of points and radii, so their shares should be nearly equal; rounding may tip a sphere that just touches a plane. A clear gap would mean that the ratio compares different work. A check of this change should confirm that both sphere cases show a value from 0 to 1, that the two values agree closely, and that the other cases do not gain the counter.

@@ -2,8 +2,10 @@
 // doing the same work: matrix × matrix, matrix × point, the quaternion product
 // and rotation, and the frustum's sphere test, over arrays of varied inputs so
 // nothing folds. After the run each fixed-point case is printed as a ratio to
-// its float baseline ("per_call" is the time of one operation). The engine
-// has no slerp, so the quaternion cases are the two operations it does have.
+// its float baseline ("per_call" is the time of one operation). The sphere
+// cases also report "inside", the share of the spheres their test accepts,
+// since a rejected sphere can cost fewer plane tests. The engine has no slerp,
+// so the quaternion cases are the two operations it does have.
 
 #include "bench/BenchRatio.h"
 #include "engine/3d/Camera3D.h"
@@ -117,8 +119,10 @@
 }
 
 // op(i, j) for every i, with j a second, scattered index, so the pairs vary.
+// Returns the kCount results of the last timed iteration, for cases that
+// report something about them.
 template <typename Out, typename Op>
-void Run(benchmark::State& state, Op op)
+std::vector<Out> Run(benchmark::State& state, Op op)
 {
     std::vector<Out> out(kCount);
     for (auto _ : state) {
@@ -128,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     bvbench::PerCall(state, kCount);
+    return out;
 }
 
 // Reads m as column-major, element (row, c) at 4c + row. Each result element sums row of a times
@@ -232,16 +237,30 @@
     Run<FloatVector>(state, [&d](size_t i, size_t j) { return Rotate(d.fQuaternions[i], d.fPoints[j]); });
 }
 
+// Times a sphere test and reports the share of spheres it accepts, from 0 to 1, as the counter
+// "inside". An accepted sphere has passed every plane and a rejected one can stop early, so
+// per_call depends on this share. Both cases test the same spheres: a clear gap between their
+// shares means that they do not do the same work.
+template <typename Contains>
+void RunSphereTest(benchmark::State& state, Contains contains)
+{
+    // unsigned char holds the bool result of either test in a plain array.
+    const std::vector<unsigned char> accepted = Run<unsigned char>(state, contains);
+    size_t inside = 0;
+    for (unsigned char a : accepted)
+        inside += a;
+    state.counters["inside"] = double(inside) / double(kCount);
+}
+
 void BM_FixedFrustumSphere(benchmark::State& state)
 {
     const Inputs& d = Data();
-    // unsigned char holds the bool result of either test in a plain array.
-    Run<unsigned char>(state, [&d](size_t i, size_t j) { return d.frustum.ContainsSphere(d.points[i], d.radii[j]); });
+    RunSphereTest(state, [&d](size_t i, size_t j) { return d.frustum.ContainsSphere(d.points[i], d.radii[j]); });
 }
 void BM_FloatFrustumSphere(benchmark::State& state)
 {
     const Inputs& d = Data();
-    Run<unsigned char>(state, [&d](size_t i, size_t j) { return ContainsSphere(d.fPlanes, d.fPoints[i], d.fRadii[j]); });
+    RunSphereTest(state, [&d](size_t i, size_t j) { return ContainsSphere(d.fPlanes, d.fPoints[i], d.fRadii[j]); });
 }
 
 // The ratio printout finds each Fixed case's baseline by putting "BM_Float" before the rest of its
